When capture from the sound server fails to start, `TvxPulseIn::Open` only answers false. The log does not show whether the device is missing, has no monitor source, gave no stream or runs below 16000 Hz. A refused pause or resume and a server that does not answer are just as silent.

Please have the log state the reason in each of these cases. For a missing device, it should also name the devices that are present. A successful open should record its source and format, and closing an open stream should be recorded too. Results must stay as they are, and nothing should be logged per packet.

`Open` has three plain ways to fail, and they all look the same from outside. `SourceFor` can return an empty string, `stream->Open` can answer false, or the stream's rate can be below `cVoiceRate`. Each one ends in `return false`. None of them throws, so the exception logging of the `Guarded` wrapper does not come into play, and someone reading the log after a silent recording finds nothing.

`SourceFor` hides further distinctions. In loopback mode it returns an empty string when no playback device matches, but also when the matching device has an empty `Monitor`. For recording, an empty device name leads to `PaDefaultDevice`, whose answer may itself be empty, and a given name may match no description. These cases call for different remedies: choosing another device, fixing the server's default or looking at the server itself. The reason is only known inside `SourceFor`, so that is where I log it. A single line in `Open` for an empty source would have to guess.

For a name that matches nothing, the most useful information is what the name was compared with. `SourceFor` already fetches the device list for its loop, so I keep that list in a local and pass it to a small routine that writes the descriptions beside the requested name. Asking the server again would cost another query and could describe a different moment than the one that failed. For recording, monitors are left out of the line, because the loop does not accept them as a match either.

Take a saved device name of USB Mic while the server has only a Built-in Microphone. At present the loop finds no match, `SourceFor` returns an empty string, `Open` answers false and the log stays empty. With the change the results are the same, but the log holds the line "PulseIn: recording device 'USB Mic' not found; present: 'Built-in Microphone'". If the server lists no usable device, the last part reads "present: none".

An empty default recording device is less clear-cut. `PaDefaultDevice` returns a string and no error, so an empty answer probably covers both a server without a default and a server that is not there. I could call `PaConnect` to tell them apart, but that may start a connection attempt just for the sake of a message. The line therefore names both possibilities.

Once the source is known, `Open` gets a line for a refused stream, with the device and the source name, and a line for a rate that is too low. A device at 8000 Hz is rejected today without a word; afterwards the line gives 8000 Hz and the 16000 Hz that are needed. I read the rate into a local once, because the check, the message, `FIsRequestedFormat` and `FRateFactor` all use it. The comparison stays a strict less-than, so a device at exactly 16000 Hz is still accepted.

A successful open deserves a line as well, because a wrong but working device is as common a puzzle as a failed one. For a default microphone at 44100 Hz with two channels, the line gives the source name, the rate, the channel count and the factor 2.75625, which is 44100 divided by 16000. Its position matters: the stream's handler discards sound until `FOpened` is set, so writing to a file before that point would lengthen the time in which the first sound is lost. I write the line after `FOpened = true`.

`Close` gets a matching line, but only when there was a stream. `Open` may well run it first on an object that has nothing open, and the destructor probably calls it too, so an unconditional line would be noise. I write it after `FStream.reset()`, so its presence also shows that the stream's teardown returned.

`PauseDevice` and `ResumeDevice` combine two conditions in one expression: no stream, or a stream that answers false. I separate them and log only the second. Without a stream the server was asked nothing, so there is no refusal to record. These lines do not name the device. The header describes both methods as running on the capture thread, while `FDeviceID` is a string that the owner can replace through `SetDeviceID`, and I do not want a diagnostic to add another read of it there.

`IsPulseAvailable` keeps its first answer for the whole process. A server that starts a moment too late therefore counts as absent until the program ends, and the live shares code branches on that answer. The static initialiser becomes a lambda that logs a negative answer. Because it runs once, the line appears at most once, however often the function is called, and `PaConnect` is still called exactly once from here.

Logging must not alter a result. If writing the success line threw inside `Open`, the `Guarded` wrapper would turn a working capture into false with `FOpened` already set. All lines therefore go through one helper that formats and writes inside `GuardedRoutine`. It also gives them a common prefix to search for. Device names are passed as arguments to `Format` and never as part of the format text, so a percent sign in a description does no harm. I add nothing to the data handler: at 20 ms per fragment it runs about fifty times a second on the server's thread, and file output does not belong there.

A test should pin down that the answers are unchanged: an unknown name still makes `Open` return false, and a good device still opens with the same `GetRateFactor` and `GetIsRequestedFormat`. With a log folder of its own and a program version, it could also look for the requested name and the present devices in the line for a missing device, and for the absence of a closing line when nothing was open. What still has to be checked is whether a caller retries `Open` in a tight loop. That would repeat the failure line, although `WriteLogLine` starts a new file past `cMaxLogBytes`.

@@ -10,17 +10,50 @@
 const uint32_t cVoiceRate = 16000;
 const uint32_t cFragmentMs = 20;
 
+// One prefix for every line of the capture; a line that cannot be written changes no result.
+void LogPulse(const String& lFormat, TFormatArgs lArgs) {
+    GuardedRoutine(u"LogPulse", [&] { WriteLogLine(u"PulseIn: " + Format(lFormat, lArgs)); });
+}
+
+// The asked device as the log names it.
+String DeviceText(const String& lDeviceID, bool lLoopback) {
+    const String kind = lLoopback ? u"playback device (loopback) " : u"recording device ";
+    return kind + (lDeviceID.empty() ? String(u"<default>") : QuotedStr(lDeviceID));
+}
+
+// The asked device is not in lDevices: logs its name beside those it was compared with.
+void LogMissingDevice(const String& lDeviceID, bool lLoopback, const std::vector<TPaDevice>& lDevices) {
+    GuardedRoutine(u"LogMissingDevice", [&] {
+        TStringDynArray names;
+        for (const auto& d : lDevices)
+            if (lLoopback || !d.IsMonitor) names.push_back(QuotedStr(d.Description));
+        LogPulse(u"%s not found; present: %s",
+                 {DeviceText(lDeviceID, lLoopback), names.empty() ? String(u"none") : JoinStrings(names, u", ")});
+    });
+}
+
 // The sound server's source for a device name as users see it; empty = the default of that flow.
 String SourceFor(const String& lDeviceID, bool lLoopback) {
     if (lLoopback) {
         const String def = PaDefaultDevice(TPaKind::Playback);
-        for (const auto& d : PaListDevices(TPaKind::Playback))
-            if (lDeviceID.empty() ? d.Name == def : AnsiSameText(d.Description, lDeviceID)) return d.Monitor;
+        const auto devices = PaListDevices(TPaKind::Playback);
+        for (const auto& d : devices)
+            if (lDeviceID.empty() ? d.Name == def : AnsiSameText(d.Description, lDeviceID)) {
+                if (d.Monitor.empty()) LogPulse(u"playback device %s has no monitor source", {QuotedStr(d.Description)});
+                return d.Monitor;
+            }
+        LogMissingDevice(lDeviceID, lLoopback, devices);
         return {};
     }
-    if (lDeviceID.empty()) return PaDefaultDevice(TPaKind::Recording);
-    for (const auto& d : PaListDevices(TPaKind::Recording))
+    if (lDeviceID.empty()) {
+        const String def = PaDefaultDevice(TPaKind::Recording);
+        if (def.empty()) LogPulse(u"no default recording device: the server has none or does not answer", {});
+        return def;
+    }
+    const auto devices = PaListDevices(TPaKind::Recording);
+    for (const auto& d : devices)
         if (!d.IsMonitor && AnsiSameText(d.Description, lDeviceID)) return d.Name;
+    LogMissingDevice(lDeviceID, lLoopback, devices);
     return {};
 }
 } // namespace
@@ -63,15 +96,25 @@
         if (source.empty()) return false;
         auto stream = std::make_unique<TPaCaptureStream>();
         // The device's own rate and channels, as a shared-mode client gets the mix format.
-        if (!stream->Open(source, 0, 0, cFragmentMs, [this](const float* s, size_t n, bool) { HandleData(s, n); }))
+        if (!stream->Open(source, 0, 0, cFragmentMs, [this](const float* s, size_t n, bool) { HandleData(s, n); })) {
+            LogPulse(u"%s: no recording stream from %s", {DeviceText(FDeviceID, FLoopback), source});
             return false;
-        if (stream->GetRate() < cVoiceRate) return false;
+        }
+        const uint32_t rate = stream->GetRate();
+        if (rate < cVoiceRate) {
+            LogPulse(u"%s: %s delivers %d Hz, below the %d Hz needed",
+                     {DeviceText(FDeviceID, FLoopback), source, rate, cVoiceRate});
+            return false;
+        }
         FChannels = stream->GetChannels();
-        FIsRequestedFormat = stream->GetRate() == cVoiceRate && FChannels == 1;
-        FRateFactor = double(stream->GetRate()) / cVoiceRate;
+        FIsRequestedFormat = rate == cVoiceRate && FChannels == 1;
+        FRateFactor = double(rate) / cVoiceRate;
         FRateIndex = 0;
         FStream = std::move(stream);
         FOpened = true;
+        // Only now: sound that arrives before FOpened is lost, and the log is a file.
+        LogPulse(u"%s opened as %s: %d Hz, %d channel(s), rate factor %.5f",
+                 {DeviceText(FDeviceID, FLoopback), source, rate, FChannels, FRateFactor});
         return true;
     });
 }
@@ -79,7 +122,9 @@
 void TvxPulseIn::Close() {
     Guarded(this, u"Close", [&] {
         FOpened = false;
+        const bool hadStream = FStream != nullptr;
         FStream.reset(); // no data arrives after this
+        if (hadStream) LogPulse(u"recording stream closed", {});
     });
 }
 
@@ -94,10 +139,16 @@
 }
 
 bool TvxPulseIn::PauseDevice() {
-    return FStream && FStream->Stop();
+    if (!FStream) return false;
+    const bool paused = FStream->Stop();
+    if (!paused) LogPulse(u"the recording stream did not pause", {});
+    return paused;
 }
 bool TvxPulseIn::ResumeDevice() {
-    return FStream && FStream->Start();
+    if (!FStream) return false;
+    const bool resumed = FStream->Start();
+    if (!resumed) LogPulse(u"the recording stream did not resume", {});
+    return resumed;
 }
 
 TvxAudioDeviceList* TvxPulseIn::EnumAudioDevices() {
@@ -115,6 +166,10 @@
 }
 
 bool IsPulseAvailable() {
-    static const bool available = PaConnect();
+    static const bool available = [] {
+        const bool connected = PaConnect();
+        if (!connected) LogPulse(u"no sound server answers; this answer is kept until the program ends", {});
+        return connected;
+    }();
     return available;
 }
